After the configuration flash has been erased and written, the run reports success without looking at what the flash now holds. An erase or page write that the part ignores goes unnoticed, and the card may then fail to come back at power-up. What was written should be confirmed against the image, including pages the image leaves blank. A sector that does not match should get a limited number of further attempts, mentioned in the log. If it still differs, the run should fail with the address and both byte values. The log of a clean run should stay as it is.

The programming stage judges its own work by one thing: whether the part stops being busy in time. `Erase` waits until `Busy(port)` is false, and the page loop waits with `spi25::WaitWhileBusy(port, kPagePoll)`. When both are satisfied, `Program` returns 1. Nothing reads the array after the writes, although the contract callers rely on is that result 1 means the flash holds the image.

An idle status does not prove that anything happened. If a command is garbled on the wire, or its write enable does not arrive, the part probably ignores it and never becomes busy. The first status read then shows idle, which looks the same as a very quick success. The existing polls catch a cycle that lasts too long, but they cannot catch a cycle that never started.

The lost page write is the simple case. Suppose the image has 0x5A at address 0x012300 and that page's write is ignored. Under the present lines `WaitWhileBusy` finds the part idle, the loop goes on, and the result is 1 while the flash still holds 0xFF there. With the read-back, the page compares unequal at that byte, and the sector at 0x010000 is erased and written again. If the byte is still 0xFF after the last attempt, the reason line is "FPGA verify error at 012300: FF instead of 5A".

The lost erase is less obvious. NOR programming only clears bits, so writing 0xA5 over an old 0x3C leaves 0x24. Where the image has a blank page, nothing is written at all, because the loop skips it on the assumption that the erase left 0xFF. An old 0x3C then simply stays. So the read-back has to cover the blank pages too, and checking only the pages that were written would miss exactly this case.

The consequence is serious enough to justify the extra reading. The log already warns the user that without a valid FPGA image the card cannot come back on the bus. A run that says it succeeded invites the user to switch off, and that is the moment when a bad byte starts to matter. While the FPGA still runs its old configuration, the flash can still be repaired.

The obvious alternative is to call `Compare` once more after the page loop. I decide against it for two reasons. It stops at the first difference without saying where that is, and it would run as a separate long stage, either silent or with its own dots. Confirming each sector straight after its pages keeps the reading inside the "Programming FPGA..." stage, with that stage's dots still coming between sectors. A clean run therefore logs exactly what it logs today.

The sector is also the right unit for another attempt. A page that was partly or wrongly programmed cannot be put right by writing it again, because bits that are already 0 need an erase, and the erase works on a whole sector. `RewriteSector` therefore erases the one sector and writes its non-blank pages again, leaving the sectors already confirmed alone. `kSectorRepeats` limits this to two repeats, so a sector is read back at most three times and a defective part cannot hold the run in an endless loop.

To share the work, I move the page comparison into `PageHolds`, which reads a full page but compares only the bytes the image has in it. `Compare` uses it without asking for details, so its answer is the same as that of the `memcmp` it replaces. `ConfirmSector` passes a `Mismatch` and gets the address, the wanted byte and the found byte. The two byte values help a reader of the message: FF suggests a write that never took place, while a value with extra zero bits suggests an erase that did not.

The erase wait becomes `WaitErased`, because both the first erase and a repeated one need it. It keeps the 500 ms step and gives up once the count passes 2000 ms, with the same "FPGA erase timeout" line. `Erase` still sends the command, writes the dot, waits, and goes on to the other sectors after a timeout. A timeout during a repeat ends the run at once, since that single sector is then known to be unusable.

The present handling of a failed erase has to survive. Today one non-blank page is still written and then the run ends through `fail()`, or through the check after the loop when every page is blank. The new inner loop keeps the `if (!erased) return fail();` after the page write, and the read-back is skipped when `erased` is false. Without that condition, a blank sector would be read while its erase may still be running, and the run could start repeating sectors after it has already failed.

The end of the image needs care, because the image seldom fills its last page or sector. `PageLength` gives the shorter length for the last page, and `SectorEnd` stops at `size` for the last sector. For an image of 0x10104 bytes the second sector runs from 0x10000 to 0x10104. It has one full page and one page of 4 bytes, and the flash bytes behind those 4 are read but not compared. That matches how the comparison before the erase treats them.

For callers, the visible differences are few. A rewrite takes longer, because every sector is read back once, which I expect to cost about as much as a complete comparison. The loop calls `pumpMessage()` after each page read, so the dialog stays responsive. A repeated sector adds a line such as "Repeating FPGA sector 010000...", and a sector that never matches gives result 0 through the usual "Can't program FPGA: " box. `*rewritten` is already 1 by then, which is correct because the flash has changed. A repair that succeeds leaves nothing in `lastError`.

A test should drive `configflash::Program` against a flash model that can drop a chosen command. Dropping one page write should end with result 1, the complete image in the model and one repeat line in the log. Dropping one sector erase over old non-blank content should end the same way, including a case where the differing byte lies in a page that the image leaves blank.

Further cases should pin down the limits. A byte stuck at 0xFF should give result 0 after exactly two extra erases of its sector, with its address and both values in `lastError`. A clean run should produce an unchanged log and no second erase of any sector. A timed-out first erase should still write just one page and fail without a read-back, so that the earlier behaviour stays fixed.

@@ -1,5 +1,7 @@
 // The configuration-flash engine of PCIe-core cards: the commands of the
-// card's SPI flash (chips/ConfigFlash.h) over the FPGA's SPICTL port.
+// card's SPI flash (chips/ConfigFlash.h) over the FPGA's SPICTL port. Every
+// sector written is read back before the next one is begun; one that does
+// not hold the image is erased and written again.
 #include "ConfigFlash.h"
 
 #include <cstring>
@@ -45,6 +47,10 @@
 // only the first 10 polls count.
 constexpr spi25::BusyPoll kPagePoll{1, 11, 10, true};
 
+// How often a sector that does not read back as the image is erased and
+// written again before the run is given up.
+constexpr int kSectorRepeats = 2;
+
 // ---- Commands --------------------------------------------------------------------
 
 void Command(SpiPort& port, uint8_t command) {
@@ -112,6 +118,44 @@
 }
 
 // ---- Stages ------------------------------------------------------------------------
+
+// A byte of the image that the flash does not hold.
+struct Mismatch {
+    unsigned address = 0;
+    uint8_t wanted = 0;
+    uint8_t found = 0;
+};
+
+// The bytes the image has in the page at `address`: a whole page except at
+// the image's end.
+unsigned PageLength(unsigned size, unsigned address) {
+    return size - address < kPageBytes ? size - address : kPageBytes;
+}
+
+// Where the image's part of the sector at `sector` ends.
+unsigned SectorEnd(unsigned size, unsigned sector) {
+    return size - sector < kSectorBytes ? size : sector + kSectorBytes;
+}
+
+// Reads the page at `address` and compares the bytes the image has in it.
+// True when all are equal; otherwise `mismatch`, when given, receives the
+// first that is not.
+bool PageHolds(SpiPort& port, const unsigned char* image, unsigned size, unsigned address,
+               Mismatch* mismatch) {
+    unsigned char page[kPageBytes];
+    Read(port, address, page, kPageBytes);
+    const unsigned length = PageLength(size, address);
+    for (unsigned i = 0; i < length; ++i) {
+        if (page[i] == image[address + i]) continue;
+        if (mismatch) {
+            mismatch->address = address + i;
+            mismatch->wanted = image[address + i];
+            mismatch->found = page[i];
+        }
+        return false;
+    }
+    return true;
+}
 
 enum class Compared { Same, Differs };
 
@@ -122,15 +166,27 @@
     Read(port, size - kCrcBytes, crc, kCrcBytes);
     if (std::memcmp(crc, image + size - kCrcBytes, kCrcBytes) != 0) return Compared::Differs;
 
-    unsigned char page[kPageBytes];
     for (unsigned address = 0; address < size; address += kPageBytes) {
-        Read(port, address, page, kPageBytes);
-        const unsigned length = size - address < kPageBytes ? size - address : kPageBytes;
-        if (std::memcmp(page, image + address, length) != 0) return Compared::Differs;
+        if (!PageHolds(port, image, size, address, nullptr)) return Compared::Differs;
         if ((address + kPageBytes) % kDotEvery == 0 && log) log->Append('.');
         pumpMessage();
     }
     return Compared::Same;
+}
+
+// Waits for the sector erase just started. False, with a reason line, when
+// it does not end in time.
+bool WaitErased(SpiPort& port, CString& lastError) {
+    for (unsigned waited = 0; Busy(port);) {
+        Sleep(kErasePollMs);
+        pumpMessage();
+        waited += kErasePollMs;
+        if (waited > kEraseBudgetMs) {
+            lastError += "\nFPGA erase timeout";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every sector the image touches, a dot each. A sector that does not end in
@@ -141,16 +197,7 @@
     for (unsigned address = 0; address < size; address += kSectorBytes) {
         EraseSector(port, address);
         if (log) log->Append('.');
-        for (unsigned waited = 0; Busy(port);) {
-            Sleep(kErasePollMs);
-            pumpMessage();
-            waited += kErasePollMs;
-            if (waited > kEraseBudgetMs) {
-                lastError += "\nFPGA erase timeout";
-                ok = false;
-                break;
-            }
-        }
+        if (!WaitErased(port, lastError)) ok = false;
     }
     return ok;
 }
@@ -158,6 +205,64 @@
 bool Blank(const unsigned char* bytes, unsigned count) {
     for (unsigned i = 0; i < count; ++i)
         if (bytes[i] != 0xFF) return false;
+    return true;
+}
+
+// Writes the image's page at `address` and waits for its end, a dot for
+// every 64 KiB. False, with a reason line, when it does not end in time.
+bool ProgramPage(SpiPort& port, const unsigned char* image, unsigned size, unsigned address,
+                 CLogWindow* log, CString& lastError) {
+    WritePage(port, address, image + address, PageLength(size, address));
+    if (address % kDotEvery == 0 && log) log->Append('.');
+    if (spi25::WaitWhileBusy(port, kPagePoll)) return true;
+    lastError += "\nWrite FPGA bytes timeout";
+    return false;
+}
+
+// Reads the image's part of a sector back. The pages the image leaves blank
+// are read too: only they show an erase that the part has ignored there.
+bool SectorHolds(SpiPort& port, const unsigned char* image, unsigned size, unsigned sector,
+                 Mismatch* mismatch) {
+    const unsigned end = SectorEnd(size, sector);
+    for (unsigned address = sector; address < end; address += kPageBytes) {
+        if (!PageHolds(port, image, size, address, mismatch)) return false;
+        pumpMessage();
+    }
+    return true;
+}
+
+// Erases one sector again and writes its pages. False, with a reason line,
+// when the erase or a page write does not end in time.
+bool RewriteSector(SpiPort& port, const unsigned char* image, unsigned size, unsigned sector,
+                   CLogWindow* log, CString& lastError) {
+    EraseSector(port, sector);
+    if (!WaitErased(port, lastError)) return false;
+    const unsigned end = SectorEnd(size, sector);
+    for (unsigned address = sector; address < end; address += kPageBytes) {
+        if (Blank(image + address, PageLength(size, address))) continue;
+        if (!ProgramPage(port, image, size, address, log, lastError)) return false;
+    }
+    return true;
+}
+
+// An idle part has not necessarily done what it was told: a command it did
+// not take looks like one that ended at once. So the sector is read back,
+// and repeated when it differs. False, with a reason line, when it cannot
+// be brought to the image.
+bool ConfirmSector(SpiPort& port, const unsigned char* image, unsigned size, unsigned sector,
+                   CLogWindow* log, CString& lastError) {
+    Mismatch mismatch;
+    for (int repeat = 0; !SectorHolds(port, image, size, sector, &mismatch); ++repeat) {
+        if (repeat == kSectorRepeats) {
+            CString text;
+            text.Format("\nFPGA verify error at %06X: %02X instead of %02X", mismatch.address,
+                        mismatch.found, mismatch.wanted);
+            lastError += text;
+            return false;
+        }
+        if (log) log->AppendFormat("Repeating FPGA sector %06X...", sector);
+        if (!RewriteSector(port, image, size, sector, log, lastError)) return false;
+    }
     return true;
 }
 
@@ -229,19 +334,19 @@
     if (log) log->Append("Erasing FPGA...", 1);
     const bool erased = Erase(port, size, log, lastError);
 
-    // Pages left all 0xFF by the image stay as the erase left them. After
-    // a failed erase one page is still written before the run ends.
+    // Pages left all 0xFF by the image stay as the erase left them. Each
+    // sector is confirmed once its pages are written. After a failed erase
+    // one page is still written before the run ends, and nothing is read
+    // back: a sector may still be erasing.
     if (log) log->Append("Programming FPGA...", 1);
-    for (unsigned address = 0; address < size; address += kPageBytes) {
-        const unsigned length = size - address < kPageBytes ? size - address : kPageBytes;
-        if (Blank(image + address, length)) continue;
-        WritePage(port, address, image + address, length);
-        if (address % kDotEvery == 0 && log) log->Append('.');
-        if (!spi25::WaitWhileBusy(port, kPagePoll)) {
-            lastError += "\nWrite FPGA bytes timeout";
-            return fail();
-        }
-        if (!erased) return fail();
+    for (unsigned sector = 0; sector < size; sector += kSectorBytes) {
+        const unsigned end = SectorEnd(size, sector);
+        for (unsigned address = sector; address < end; address += kPageBytes) {
+            if (Blank(image + address, PageLength(size, address))) continue;
+            if (!ProgramPage(port, image, size, address, log, lastError)) return fail();
+            if (!erased) return fail();
+        }
+        if (erased && !ConfirmSector(port, image, size, sector, log, lastError)) return fail();
     }
     // An image of blank pages only writes nothing: a failed erase still
     // fails the run.
